When an engine leaves a status code that the string table has no text for, the execution log shows an empty red line or a bare arrow, so the user cannot tell what was reported or where to look. The log should then name the engine, the status as written, any values given with it, and the status file. A bare arrow must not appear when the steady-state status behind a transient code 20007 or 20008 is 0. A transient warning about a deck record the window does not hold should give the record's number instead of a gap. Statuses that have a text must read as they do today.

The reader turns most of the engines' status codes into log lines by looking the code up in the string table. `StringTable::Text` returns a null `QString` when the table has no entry for a number, and `StringTable::Format` returns an empty text in the same case. The logging calls use that result without checking it, so an unregistered code disappears exactly where the user expects the explanation.

The last branch of `ShowStatus` shows this best. It logs `StringTable::Text(code_)` in red and then two blank lines. Suppose `SState.wrn` starts with 26099 and the table has no text for that number. The log then gets three empty lines, and the 26099 that support would ask for never appears.

The places that start with `kArrow` are only slightly better. A warning on a solved run, a failed transient run, a transient warning pair and the final transient status would each log the arrow with nothing after it. The user learns that something is wrong, but not which engine said so or what it said.

The transient status has one more way into this. `ShowTransientStatus` converts `transientStatus_` with `toInt()`, so a status line that is not a number becomes 0, for which the table presumably has no text. For a line such as "STOP 5" the present code logs the bare arrow, although the reader still holds the text the engine wrote. For this reason I keep the status as text for the log and use the number only for the lookup.

The natural place for the remedy is one logging step that all these calls share. `LogStatus` receives the looked-up text, the lines the engine wrote and the prefix. When the text is not empty, it logs the prefix plus that text in red with the same style as before, so a known status reads as it does now. When the text is empty, it logs the lines built by `UndescribedStatusTexts`.

I considered registering a catch-all text in the string table instead. That would not help, because the table is looked up by number and the problem is the numbers nobody registered. Testing `StringTable::Contains` before every call would work, but it would repeat the same branch at each call, and the text returned already says whether there is an entry.

The substitute text has to be useful without claiming too much. With 26099 it reads "The steady-state engine reported status 26099, which this program has no text for.", followed by an indented line that gives the path of `SState.wrn`. I write "reported" rather than "stopped with", because the same wording serves warnings on runs that did produce results.

If the engine wrote further lines after the status, they normally fill the placeholders of the table text. Without a text they would be lost as well, so I add them on a line of their own, skipping blank ones. An element error whose status file holds 12 and 7 after the code would therefore also show "Given with it: 12, 7". I do not guess what the numbers mean.

The engine's name and its status file belong together, so I hold them in a small `StatusSource` constant per engine. The reads of `Trans.wrn` and `SState.wrn` use the same constants. That way the file named in the log is the file the reader opened, and the two cannot drift apart later.

The transient detail needs care. For codes from 20100 up to but not including 25000, `ShowTransientStatus` logs `transientDetail_` after the text. An undescribed code already brings that detail along in its substitute lines, so the detail would appear twice. I therefore log the separate detail line only when the code has a description, and the output for described codes stays the same.

Codes 20007 and 20008 send the reader on to the steady-state status file for a second line. If that file starts with 0, `lineCode` is 0 and there is presumably no text to put after the arrow. Reporting "status 0" as undescribed would be wrong, since 0 means solved without remark. I leave that line out when `lineCode` is 0 and keep the blank lines that follow.

The warning pairs have a related gap. A pair holds a code and a 1-based deck record, and `CableOfDeckRecord` returns an empty string when the window's lists do not hold the record. With six cables and the pair "20050,9", the warning text is formatted with an empty cable name. `LogCableWithoutRoom` already handles this by using the record number, but the warnings do not. I move that fallback into `CableOfDeckRecord`, so the warning names 9, and `LogCableWithoutRoom` gives the same result as before without its own check.

A few things stay as they are. `LogTransientFailureCode` still returns early when the code is 0. The colours and styles do not change: the steady-state warning keeps `kWarning`, the not-converged lines keep `kNotConverged` and the other statuses keep `kAlarm`. The return values that decide whether reading goes on are also untouched, because this concerns only what the log says.

Tests should pin both sides. A registered code must still produce exactly its old line, including the arrow where there was one. An unregistered steady-state code must produce a line with its number and one with the status file. An unregistered transient code in the 20100 range with a detail line must show the detail once. A warning pair with a record past the end of the lists must show the record number, and a 20007 whose steady-state file starts with 0 must leave no bare arrow. Whether an existing test counts the lines of an undescribed status still has to be checked, though it seems unlikely.

@@ -85,6 +85,33 @@
 // A line of a status file, empty past its end; its number, 0 for a line that holds none.
 QString LineAt(const QStringList& lines, int index) { return lines.value(index); }
 int LineNumber(const QStringList& lines, int index) { return LineAt(lines, index).trimmed().toInt(); }
+
+// An engine as the log names it, and the file of the work folder that holds
+// its status.
+struct StatusSource {
+  const char* engine;
+  const char* file;
+};
+constexpr StatusSource kSteadyStateSource{"steady-state", "SState.wrn"};
+constexpr StatusSource kTransientSource{"transient", "Trans.wrn"};
+
+// The log's lines for a status the string table has no text for: the status
+// as the engine wrote it, what was given with it, and the file that holds
+// it. `written` starts with the status itself.
+QStringList UndescribedStatusTexts(const StatusSource& source, const QStringList& written, const QString& folder) {
+  QStringList details;
+  for (const QString& line : written.mid(1)) {
+    const QString detail = line.trimmed();
+    if (!detail.isEmpty()) details << detail;
+  }
+  QStringList texts;
+  texts << QStringLiteral("The %1 engine reported status %2, which this program has no text for.")
+               .arg(QString::fromLatin1(source.engine), LineAt(written, 0).trimmed());
+  if (!details.isEmpty())
+    texts << QStringLiteral("        Given with it: %1").arg(details.join(QStringLiteral(", ")));
+  texts << QStringLiteral("        Status file: %1").arg(folder + source.file);
+  return texts;
+}
 
 // "Trans.wrn": warning pairs (code, deck record), then the status, "0" or a
 // fatal code (some with a line after it). The status's line; -1 without one.
@@ -193,6 +220,16 @@
   void Log(const QString& text, Colour colour, int style) { form_.AddColouredLogLine(text, colour, style); }
   void Blank() { Log(QString(), Colour::Black, TExecutionForm::LogPlain); }
 
+  // A status in red, `lead` before it: its text or, when the string table has
+  // none (`text` is empty), what the engine wrote. `written` starts with the
+  // status itself.
+  void LogStatus(const StatusSource& source, const QStringList& written, const QString& lead, const QString& text,
+                 int style) {
+    QStringList lines = text.isEmpty() ? UndescribedStatusTexts(source, written, folder_) : QStringList{text};
+    lines.first().prepend(lead);
+    for (const QString& line : lines) Log(line, Colour::Red, style);
+  }
+
   // After a multiple-ductbank run the study-cable table comes back from its copy.
   void RestoreStudyCableTable() {
     if (!form_.MultipleDuctbanksSpeedButton->isChecked()) return;
@@ -230,7 +267,7 @@
       return false;
     }
     QStringList lines;
-    if (!ReadTextLines(folder_ + "Trans.wrn", lines)) return false;
+    if (!ReadTextLines(folder_ + kTransientSource.file, lines)) return false;
     const int status = TransientStatusLine(lines);
     warningPairs_ << lines.mid(0, status < 0 ? lines.size() : status);
     transientStatus_ = LineAt(lines, status).trimmed();
@@ -247,7 +284,7 @@
   // end with its progress line, so its code says it failed.
   void LogTransientFailureCode() {
     QStringList lines;
-    if (!ReadTextLines(folder_ + "Trans.wrn", lines)) return;
+    if (!ReadTextLines(folder_ + kTransientSource.file, lines)) return;
     const int status = TransientStatusLine(lines);
     const int code = LineNumber(lines, status);
     if (code == 0) return;
@@ -255,12 +292,12 @@
     const QString text = StringTable::Text(code).contains(QLatin1String("%d"))
                              ? StringTable::Format(code, LineNumber(lines, status + 1))
                              : StringTable::Text(code);
-    Log(QLatin1String(kArrow) + text, Colour::Red, kAlarm);
+    LogStatus(kTransientSource, lines.mid(status), QLatin1String(kArrow), text, kAlarm);
     Blank();
   }
 
   bool ReadSteadyStateStatus() {
-    if (!ReadTextLines(folder_ + "SState.wrn", statusLines_)) return false;
+    if (!ReadTextLines(folder_ + kSteadyStateSource.file, statusLines_)) return false;
     if (LineAt(statusLines_, 0).isEmpty()) {
       form_.LogCalculationProblem();
       return false;
@@ -363,9 +400,10 @@
     }
     if (!form_.SB_Lorn->isEnabled()) return true;
     for (const QString& pair : warningPairs_) {
-      const int code = pair.section(',', 0, 0).trimmed().toInt();
-      Log(QLatin1String(kArrow) + StringTable::Format(code, CableOfDeckRecord(pair.section(',', 1, 1).trimmed().toInt())),
-          Colour::Red, kAlarm);
+      const QString code = pair.section(',', 0, 0).trimmed();
+      const QString cable = CableOfDeckRecord(pair.section(',', 1, 1).trimmed().toInt());
+      LogStatus(kTransientSource, {code, cable}, QLatin1String(kArrow), StringTable::Format(code.toInt(), cable),
+                kAlarm);
     }
     if (!warningPairs_.isEmpty()) Blank();
     Log(StringTable::Text(1232), Colour::Black, TExecutionForm::LogPlain);
@@ -376,9 +414,9 @@
   }
 
   // The cable of a 1-based deck record: id, phase and circuit. A record the
-  // window's lists do not hold names no cable.
+  // window's lists do not hold goes by its number.
   QString CableOfDeckRecord(int record) const {
-    if (record < 1 || record > form_.PositionOffsetList.size()) return QString();
+    if (record < 1 || record > form_.PositionOffsetList.size()) return QString::number(record);
     const QVariantList cables = execution::CableTableOf(form_.GeneralData);
     const int offset = form_.PositionOffsetList.at(record - 1).toInt();
     return Read(cables, cable::At(offset, cable::IdCab)) + " phase " + Read(cables, cable::At(offset, cable::PhaseId)) +
@@ -388,14 +426,15 @@
   bool ShowStatus() {
     switch (status_) {
       case SteadyStateStatus::SolvedWithWarning:
-        Log(QLatin1String(kArrow) + StringTable::Text(code_), Colour::Red, kWarning);
+        LogStatus(kSteadyStateSource, statusLines_, QLatin1String(kArrow), StringTable::Text(code_), kWarning);
         form_.SB_Kest->setEnabled(true);
         form_.SetShowResults(true);
         return true;
       case SteadyStateStatus::ElementError: {
         QStringList lines;
-        if (!ReadTextLines(folder_ + "SState.wrn", lines)) return false;
-        Log(StringTable::Format(code_, LineNumber(lines, 1), LineNumber(lines, 2)), Colour::Red, kAlarm);
+        if (!ReadTextLines(folder_ + kSteadyStateSource.file, lines)) return false;
+        LogStatus(kSteadyStateSource, lines, QString(),
+                  StringTable::Format(code_, LineNumber(lines, 1), LineNumber(lines, 2)), kAlarm);
         Blank();
         Blank();
         return false;
@@ -414,7 +453,7 @@
         LogNotConverged(QStringLiteral("        analysis."));
       return false;
     }
-    Log(StringTable::Text(code_), Colour::Red, kAlarm);
+    LogStatus(kSteadyStateSource, statusLines_, QString(), StringTable::Text(code_), kAlarm);
     Blank();
     Blank();
     return false;
@@ -431,26 +470,28 @@
   }
 
   void LogCableWithoutRoom() {
-    QString cable = CableOfDeckRecord(withoutRoom_->record);
-    if (cable.isEmpty()) cable = QString::number(withoutRoom_->record);
+    const QString cable = CableOfDeckRecord(withoutRoom_->record);
     for (const QString& line : CableWithoutRoomTexts(cable, withoutRoom_->cause)) Log(line, Colour::Red, kNotConverged);
   }
 
   void ShowTransientStatus() {
     if (transientStatus_ == QLatin1String("0") || form_.RunTransientOption == 0) return;
     const int code = transientStatus_.toInt();
-    Log(QLatin1String(kArrow) + StringTable::Text(code), Colour::Red, kAlarm);
-    // The file and value a fatal code names (" D10P.TXT: START TIME ... OUT OF RANGE ...").
-    if (code >= 20100 && code < 25000 && !transientDetail_.isEmpty())
+    const QString description = StringTable::Text(code);
+    LogStatus(kTransientSource, {transientStatus_, transientDetail_}, QLatin1String(kArrow), description, kAlarm);
+    // The file and value a fatal code names (" D10P.TXT: START TIME ... OUT OF RANGE ...");
+    // a code without a description has them in its own lines already.
+    if (!description.isEmpty() && code >= 20100 && code < 25000 && !transientDetail_.isEmpty())
       Log(QStringLiteral("       ") + transientDetail_, Colour::Red, kAlarm);
     if (code == 25000 || code == 25001) form_.ResultSpeedButton->setEnabled(false);
     if (code == 20007 || code == 20008) {
       QStringList lines;
-      if (ReadTextLines(folder_ + "SState.wrn", lines)) {
+      if (ReadTextLines(folder_ + kSteadyStateSource.file, lines)) {
         const int lineCode = LineNumber(lines, 0);
         const QString text = code == 20007 ? StringTable::Format(lineCode, LineNumber(lines, 1), LineNumber(lines, 2))
                                            : StringTable::Format(lineCode, LineNumber(lines, 1));
-        Log(QLatin1String(kArrow) + text, Colour::Red, kAlarm);
+        // A steady-state status 0 has nothing to add to the transient one.
+        if (lineCode != 0) LogStatus(kSteadyStateSource, lines, QLatin1String(kArrow), text, kAlarm);
         Blank();
         Blank();
       }
